When QEMU fails to start, QemuRunner's Why() is close to useless. It says only that the program "ended at start", stays empty if QEMU runs but its port never opens, and can keep an old failure after a later attempt succeeds. QEMU's own output is discarded, so this text is all a developer has. Why() should state how the process ended, that the port did not open in time, or that no process could be created, in which case the next attempt follows at once. Once a process was started, include its command line. After success it should be empty.

The constructor makes up to five attempts to start QEMU, and the child's standard streams go to /dev/null. Whatever QEMU prints about a bad option or a missing file is therefore lost, and why_ is the only explanation that can reach the person reading a failed test. At present it is assigned in one branch, where waitpid returns the child's pid, and the text is just the program name followed by " ended at start". The status that waitpid stores in st is never used.

That leaves several different failures looking the same. If exec fails, the child ends through _exit(127). If QEMU rejects an option, it exits with its own nonzero status. If it crashes, a signal ends it. All three give "qemu-system-arm ended at start", although the first calls for checking the installation, the second for checking the machine options and the third for looking at QEMU itself.

The timeout path is worse. When the port has not opened within ten seconds and the child still runs, the code calls Kill and goes on without touching why_. If all five attempts end that way, Started() is false and Why() is empty. If an earlier attempt ended early, the old text stays and describes the wrong attempt. The same happens on success: a first attempt that exits and a second that listens leave port_ set, while why_ still says the program ended.

A failed fork is also misreported. pid_ is then -1, and waitpid with -1 means any child. When the process has no children, that call returns -1 too, which equals pid_, so the text claims that QEMU ended although no QEMU ever existed. If the process does have another child, the call may even reap that one. I want to handle this case right after fork, while errno still holds the reason, and go to the next attempt without polling. The number of attempts stays the same.

For the exit text I keep the existing words at the front and extend them, so anything that looks for "ended at start" after the program name still finds it. A normal exit adds "with exit status" and the number, and a signal adds its number and the name from strsignal. Status 127 gets a short remark that the program could not be run, since that is the value the child uses after a failed exec. A dynamic loader that cannot find a library typically gives 127 as well, and the remark fits that case too.

The other useful fact is the command line. I could instead stop sending QEMU's error stream to /dev/null, or capture it through a pipe, but the first would mix QEMU output into the test output and the second needs a reader that keeps the pipe drained while QEMU runs. The words of the command are already in all, so joining them with spaces costs little and lets a developer run the same thing by hand. I leave them unquoted, which means a path containing a space needs quoting before it is pasted into a shell.

Take program as "qemu-system-arm" and a machine option that makes QEMU exit with status 1. Today Why() gives "qemu-system-arm ended at start". With the new text it begins "qemu-system-arm ended at start with exit status 1; command: qemu-system-arm", and the rest of the command follows, with the caller's options at its end. For a QEMU that runs but never listens on port 40123, a first attempt leaves the text empty today. It will begin "qemu-system-arm did not accept a connection on port 40123 within ten seconds; command:".

Each failing attempt assigns why_ afresh, so after five failures the text belongs to the last one. I prefer that to collecting all five, because repeated failures probably have the same cause and the command lines would differ mainly in the port. On success I clear the string next to the assignment of port_, so a nonzero port and a failure text cannot both come out of the constructor.

The interface stays as it is: Why() still returns a reference to the same string, and Started() still depends on port_ alone. std::strerror and strsignal need the cstring header. The opening comment should also say what Why() holds, including that a failed fork has no command line in its text, because no child was started.

A test can pin down the exec case without QEMU being installed: with a program name that does not exist, Started() should be false, and Why() should contain "exit status 127" and the program name. A program that exits at once with another status would cover the ordinary exit. The timeout case takes ten seconds for each of the five attempts, so I would check it by reading rather than with a routine test, and a failed fork is hard to provoke safely.

@@ -3,8 +3,10 @@
  * constructor first makes each flash file exist at its requested size (filled with 0xFF unless a
  * file of that size is already there), then tries up to five times to pick a free port, fork and
  * exec QEMU with its standard streams on /dev/null, and poll for up to ten seconds until the port
- * accepts a connection or the child exits. Started() reports success through a nonzero port_, and
- * Kill, also run by the destructor, signals and reaps the child by pid_.
+ * accepts a connection or the child exits. Started() reports success through a nonzero port_. When
+ * it is false, Why() tells how the last attempt failed and, if a child was started, with which
+ * command line; after a success Why() is empty. Kill, also run by the destructor, signals and reaps
+ * the child by pid_.
  */
 #include "QemuRunner.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -51,6 +54,33 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// How a child ended, in words that follow the program's name; status is what waitpid stored.
+std::string EndText(int status)
+{
+    std::string text = "ended at start ";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return text + "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    text += "with exit status " + std::to_string(code);
+    // The child itself exits with 127 when exec fails.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// The command's words joined by spaces. They are not quoted: the text is for a person to read, not
+// for a shell.
+std::string CommandText(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const auto &word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 }  // namespace
 
@@ -91,6 +121,13 @@
                                      "-monitor", "none", "-serial", "none", "-nodefaults"};
         all.insert(all.end(), args.begin(), args.end());
         pid_ = fork();
+        // Without a child there is nothing to wait for or connect to, so the next attempt follows
+        // at once.
+        if (pid_ < 0) {
+            int err = errno;
+            why_ = "could not start " + program + ": fork failed: " + std::strerror(err);
+            continue;
+        }
         // The child builds argv from pointers into the copied strings of all, which stay valid
         // until exec; _exit(127) ends it if exec fails, without running the parent's exit
         // handlers.
@@ -112,18 +149,23 @@
             // The child has already exited, for instance after a failed exec; pid_ becomes -1 so
             // Kill does nothing for it.
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                why_ = program + " ended at start";
+                why_ = program + " " + EndText(st) + "; command: " + CommandText(all);
                 pid_ = -1;
                 break;
             }
             if (Listening(port)) {
                 port_ = port;
+                why_.clear();  // an earlier attempt may have left its failure here
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A QEMU that never listened within ten seconds is ended before the next attempt.
-        if (port_ == 0 && pid_ > 0) Kill();
+        if (port_ == 0 && pid_ > 0) {
+            why_ = program + " did not accept a connection on port " + std::to_string(port) +
+                   " within ten seconds; command: " + CommandText(all);
+            Kill();
+        }
     }
 }
 
